The tray menu has two optional parts: the status entries and the graph item. The unit tests look at each of them with the other one absent. The separator check sees only the menu as first built, with neither part shown, and the graph cases run only where the notification area shows tooltips. A fault that appears when both parts are shown would therefore go unnoticed. Please cover the combinations, both on the menu tree and on the menu bound by the loaded form, and keep the cases that exist today.

The menu has two parts that come and go. The status entries appear at the top when the notification area shows no tooltips, and the graph item appears among the log items when there is a history and a window for it. These conditions have nothing to do with each other, so a user can have neither part, one of them, or both. The tests should treat that as four states of one menu, and at present they do not.

The gap shows in two places. TheShownItemsNeverHaveTwoSeparatorsInARow builds its tree with BuildMenuTree(TrayMenuEntries()) and checks that tree untouched, so it judges only the state the table starts with. GraphMenuTest varies History and Port, but it never sets Tooltips on the fake icon. That field starts as true, so all four of its cases expect rows based on kUsualMenu, without any status on top.

The separator rule is where a combination matters most. The status entries bring a separator of their own, and a later change to the table could put it beside another one in a state that the present test never builds. I want the same check to run on every state. The simplest way is to turn the body of that test into a helper that takes the root, and to let the test build a fresh tree for each pair of values of status and graph. The checks themselves stay as they are, and the state with both values false still covers the menu as first built.

A fresh tree for each pair keeps the four states apart, so a failure in one does not depend on the one before it. Since the helper reports the same lines whatever the state is, a SCOPED_TRACE with both values has to say which tree failed. The help submenu stays outside this check, as the comment there already says. Neither optional part is in that submenu, so the new states give no reason to walk it.

Separate trees do not show whether switching one part disturbs the other, so I also want one tree that goes through a sequence. It shows the graph item, then the status, hides the graph, shows it again and hides the status, and the visible rows are compared along the way. Right after the status is shown, the same ShowStatusInMenu call is repeated. It must return false, because its result tells whether the visible menu changed, and a visible graph item is no change. I do not ask for the result directly after a switch of the graph item, because the header's wording leaves open whether such a change would count.

Both the tree test and the form test need the expected rows with the graph item in them. Today the form test inserts it at expected.begin() + 2, which is right for kUsualMenu alone. With the status on top, three rows come first, and position 2 would be the row of the status separator. The usual menu is always the tail of the expected rows, so counting from the end works for both. kUsualMenu has 9 rows, so the item goes 7 rows before the end: at position 2 of the 9 rows, and at position 5 of the 12 rows that WithStatus returns.

Searching the rows for the caption of the second log item would also find the place. However, it needs another header and has to deal with a caption that is not found. Counting from the tail rests on how WithStatus builds its result, which stands directly above the new helper.

For the loaded form I add a third field, Tooltips, to GraphMenuCase and set the fake icon from it before Start, since what is set before Start shapes the menu as it is first bound. Take History, Port and Tooltips as true, true and false. The expected rows are then "10.203.1.2 [disabled]", "RTT: 3 ms, TR: 1 [disabled]", a separator, the two log items, "График…" and the rest of the usual menu. The present cases cannot express this input at all. With Tooltips true, the expected rows are the same as today.

The rest of the form test needs no new expectation. The click on kMnuContextGraph should open the graph exactly when the item is shown, and the status on top must not change that. The suite therefore grows from four cases to eight, and the old four keep their values with Tooltips true. The comment that speaks of one case out of four becomes false, so it has to say that two of the eight show the item.

What these tests should pin down is that each part appears by its own condition, stands in its own place and leaves the other alone. The form probably keeps one tree and hands it to the binder again when the status changes. In that case the form test also guards against a refresh that loses the graph item, because it compares the rows after the first poll has put its result into the status.

@@ -59,8 +59,7 @@
 }
 
 // Looks at the direct children of the root only; the help submenu is not walked.
-TEST(TrayMenuTest, TheShownItemsNeverHaveTwoSeparatorsInARow) {
-    const MenuItem root = BuildMenuTree(TrayMenuEntries());
+void ExpectSeparatorsApart(const MenuItem& root) {
     bool lastWasSeparator = true;  // nor one at the top
     for (const MenuItem& item : root.Items) {
         // A hidden item leaves the flag as it was, so two separators with only hidden items
@@ -75,6 +74,20 @@
     // Fails when the last shown item is a separator, and also when nothing is shown, since the
     // flag then keeps its starting value.
     EXPECT_FALSE(lastWasSeparator);
+}
+
+// The status entries and the graph item come and go apart from each other, so the rule has to hold
+// in all four states. With both off the tree is the one the table gives.
+TEST(TrayMenuTest, TheShownItemsNeverHaveTwoSeparatorsInARow) {
+    for (const bool status : {false, true}) {
+        for (const bool graph : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", graph " << graph);
+            MenuItem root = BuildMenuTree(TrayMenuEntries());
+            ShowStatusInMenu(root, status, u"a", u"b");
+            ShowGraphInMenu(root, graph);
+            ExpectSeparatorsApart(root);
+        }
+    }
 }
 
 // Three rules of the table, each broken once: the first row has level 0, a level may not jump from
@@ -124,6 +137,30 @@
     std::vector<std::string> rows = {address + " [disabled]", status + " [disabled]", "-"};
     rows.insert(rows.end(), kUsualMenu.begin(), kUsualMenu.end());
     return rows;
+}
+
+// The given rows with the graph item right after the two log items. The usual menu is always the
+// tail of the rows, so the place is counted from the end and holds with and without the status.
+std::vector<std::string> WithGraph(std::vector<std::string> rows) {
+    rows.insert(rows.end() - (std::ssize(kUsualMenu) - 2), "График…");
+    return rows;
+}
+
+// One tree goes through the whole sequence: switching one part must leave the other as it was.
+TEST(TrayMenuTest, TheGraphItemAndTheStatusEntriesLeaveEachOtherAlone) {
+    const std::string status = ExpectedRttStatus(1, 1);
+    MenuItem root = BuildMenuTree(TrayMenuEntries());
+    ShowGraphInMenu(root, true);
+    EXPECT_EQ(Shown(root), WithGraph(kUsualMenu));
+    EXPECT_TRUE(ShowStatusInMenu(root, true, u"a", U16(status)));
+    EXPECT_EQ(Shown(root), WithGraph(WithStatus("a", status)));
+    // The same status again: a visible graph item is no change.
+    EXPECT_FALSE(ShowStatusInMenu(root, true, u"a", U16(status)));
+    ShowGraphInMenu(root, false);
+    EXPECT_EQ(Shown(root), WithStatus("a", status));
+    ShowGraphInMenu(root, true);
+    EXPECT_TRUE(ShowStatusInMenu(root, false, u"a", U16(status)));
+    EXPECT_EQ(Shown(root), WithGraph(kUsualMenu));
 }
 
 // The return value tells whether the visible menu changed, not whether the texts passed in are
@@ -243,14 +280,17 @@
 struct GraphMenuCase {
     bool History;
     bool Port;
+    bool Tooltips;  // without them the status entries stand above the other items
 };
 
 class GraphMenuTest : public TrayTest, public ::testing::WithParamInterface<GraphMenuCase> {};
 
-// The item needs both conditions, so only one of the four cases shows it. The click is sent in
-// every case, which checks the command itself and not just the item's visibility.
+// The item needs a history and a port, whatever the tooltips, so two of the eight cases show it.
+// The click is sent in every case, which checks the command itself and not just the item's
+// visibility.
 TEST_P(GraphMenuTest, TheGraphItemShowsOnlyWithAHistoryAndAWindowForItAndTheRestStays) {
     gHistory = GetParam().History;
+    fakes.TrayIcon->Tooltips = GetParam().Tooltips;
     if (!GetParam().Port) {
         // The platform without a graph port has to be installed before Start loads the form.
         PlatformPorts ports = fakes.Ports();
@@ -260,11 +300,12 @@
     Start();
     FinishFirstPoll({Answer(3)});
     std::vector<std::string> expected = kUsualMenu;
+    if (!GetParam().Tooltips) {
+        expected = WithStatus(kHostShown, ExpectedRttStatus(3, 1));
+    }
     const bool shown = GetParam().History && GetParam().Port;
     if (shown) {
-        // Position 2 puts the graph item right after the two log items and before the first
-        // separator.
-        expected.insert(expected.begin() + 2, "График…");
+        expected = WithGraph(expected);
     }
     EXPECT_EQ(Shown(fakes.MenuBinders->Bindings.back()->Root), expected);
     // Its command does nothing where the item is hidden.
@@ -274,8 +315,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphMenuTest,
-                         ::testing::Values(GraphMenuCase{false, false}, GraphMenuCase{false, true},
-                                           GraphMenuCase{true, false}, GraphMenuCase{true, true}));
+                         ::testing::Values(GraphMenuCase{false, false, true},
+                                           GraphMenuCase{false, true, true},
+                                           GraphMenuCase{true, false, true},
+                                           GraphMenuCase{true, true, true},
+                                           GraphMenuCase{false, false, false},
+                                           GraphMenuCase{false, true, false},
+                                           GraphMenuCase{true, false, false},
+                                           GraphMenuCase{true, true, false}));
 
 // Milliseconds since the Unix epoch, used to place the prepared samples shortly before the
 // present.
